When a check in the demo dialog widget tests fails, the output says too little to act on. A control missing from the dialog and a control shown by the wrong kind of widget both end as the same null pointer. A missing check box or selection list gives only a count, and a dialog that cannot be shown is not identified. Failures should tell a missing control from one of another kind. Where a control, check box or list is missing, they should list what the dialog does show. The existing expectations must stay as strict as they are.

The widget checks on "Sonderausgaben" all have the same shape: look up a name with `widgets[...]`, apply a `dynamic_cast`, and compare the result with `nullptr`. The comment above the first lookup explains why: `operator[]` yields null for an unknown name, so a missing control fails the check instead of crashing. That is safe, but it merges two different faults. A control that was renamed in the demo content and a control that now gets another widget class both arrive at the comparison as null.

Take "Raum" as an example. If the dialog has no such control, `widgets["Raum"]` is null, the cast of null is null, and `EXPECT_NE` reports a null pointer. If "Raum" exists but is shown by a `UI_StaticFrameControl`, the cast to `UI_SpaceControl` gives null as well, and the report is identical. The three asserted pointers are worse off, because `ASSERT_NE(group, nullptr)` prints only the variable `group`. Whoever reads the output has to open the test to learn that the control is "Vorsorge".

The counts at the end of the other test have a similar weakness. With no check box in the dialog, `EXPECT_GE(boxes, 1)` reports 0 against 1 and says nothing about what was found. The assertion on `show` in the helper also reports just a false result, although `id` and `node` are both at hand there. Since both tests go through this helper, naming the dialog in that message helps each of them.

I want the check itself to carry the explanation, so I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message along with the expression, and the failure keeps the source line of the calling test. A helper that returns the pointer and calls `ADD_FAILURE` internally would be shorter to use, but its failures would point at the helper's line. The callers would also still need a null check, so one fault would often be reported twice.

The function, `isShownAs`, searches with `find` and separates the two cases. Without an entry it says there is no widget for the name and appends the list of what the dialog shows. With an entry whose cast fails, it gives the name and the class of the control, and says that a widget of another kind shows it. For the two "Raum" examples, the first message now begins with `no widget for "Raum"` and the second says `"Raum"` is shown by a widget of another kind, so they can no longer be confused.

For the class I take `getClassName()` of the `ADL_Control`, which gives the demangled run-time type. That names the control's class and not the widget's class. It is the more useful half, because the expected widget class already stands in the template argument for most checks and in the declared pointer for the others. Printing `typeid` of the widget would probably give a mangled name with some compilers, and I see no need for that here.

Three checks go on to use the widget: the titles of `group` and `frame`, and the text of `twoLines`. An optional output pointer serves these, and the template argument is then deduced from it. They stay `ASSERT_TRUE`, so the test still stops before a null pointer is dereferenced. The pointer is written only when the cast succeeds, and each one starts as `nullptr`. The checks that need only the kind name it explicitly and leave the pointer out.

Using `find` also matters for the list. `operator[]` inserts a null entry for each unknown name, and `listed` calls `getADLControl()` on every entry it prints, so one earlier failed lookup would make a later listing crash. Because `isShownAs` takes the map by const reference, it cannot insert anything. The entries made by `shown` come from widgets that have a control, as the comment there says, so both helpers can use the control without a further check. An empty map is printed as `(no widgets)`, which is probably what follows a failed `show`.

The expectations themselves do not move. Each name is still tied to the same widget class by the same `dynamic_cast`, and the limits of at least one check box and one selection list are the same. I leave the map as it is, including the rule that a later widget with the same control name replaces the earlier one. The list therefore shows one line per control name. Keeping duplicates would change which widgets the second test examines, and that is a different question from how a failure reads.

The comment about `operator[]` has to go, since the lookups no longer rely on it. No additional test case is needed: the "Sonderausgaben" test exercises the success path of `isShownAs` for all ten controls, both with and without the output pointer. The failure wording can be confirmed locally by asking for a name that the dialog does not have, and by asking for "Linie" as a `UI_ButtonControl`. The first should list the controls of the dialog, and the second should name "Linie" together with its class.

@@ -22,6 +22,30 @@
 
 using namespace dlgtest;
 
+// The controls of the widgets with their classes, one per line, as the failed checks print them.
+std::string listed(const std::map<std::string, UI_Control*>& widgets) {
+    std::string text;
+    for (const auto& [name, widget] : widgets)
+        text += "\n  \"" + name + "\": " + widget->getADLControl()->getClassName();
+    return text.empty() ? std::string("\n  (no widgets)") : text;
+}
+
+// Whether a widget of the kind shows the named control; the failure tells a missing control from one
+// shown by another kind of widget. On success the widget goes to found when that is given.
+template <class Widget>
+::testing::AssertionResult isShownAs(const std::map<std::string, UI_Control*>& widgets, const std::string& name,
+                                     Widget** found = nullptr) {
+    const auto entry = widgets.find(name);
+    if (entry == widgets.end())
+        return ::testing::AssertionFailure() << "no widget for \"" << name << "\"; shown are:" << listed(widgets);
+    auto* widget = dynamic_cast<Widget*>(entry->second);
+    if (!widget)
+        return ::testing::AssertionFailure() << "\"" << name << "\" (" << entry->second->getADLControl()->getClassName()
+                                             << ") is shown by a widget of another kind";
+    if (found) *found = widget;
+    return ::testing::AssertionSuccess();
+}
+
 class DemoDialogWidgets : public DialogTest {
 protected:
     // Loads the installed demo schema from the program folder and opens the client window that
@@ -38,7 +62,7 @@
         // The dialog node is set before show so the dialog binds to that record; EXPECT keeps the
         // helper able to return.
         m_engine.setDialogNode(this->node("/." + node));
-        EXPECT_TRUE(show(static_cast<std::uint16_t>(id)));
+        EXPECT_TRUE(show(static_cast<std::uint16_t>(id))) << "dialog " << id << " at /." << node;
         std::map<std::string, UI_Control*> widgets;
         // Widgets without an ADL control are skipped; a later widget with the same control name
         // replaces the earlier one.
@@ -51,25 +75,23 @@
 TEST_F(DemoDialogWidgets, SonderausgabenShowsBoxesLabelsALinePictureAndButton) {
     std::map<std::string, UI_Control*> widgets = shown(democontent::kDialogSonderausgaben,
                                                        democontent::kDialogSonderausgabenNode);
-    // operator[] yields null for a missing name, so a missing control fails the check through
-    // dynamic_cast instead of crashing.
-    auto* group = dynamic_cast<UI_GroupControl*>(widgets["Vorsorge"]);
-    ASSERT_NE(group, nullptr);
+    UI_GroupControl* group = nullptr;
+    ASSERT_TRUE(isShownAs(widgets, "Vorsorge", &group));
     EXPECT_EQ(group->title(), "Vorsorgeaufwendungen");
-    EXPECT_NE(dynamic_cast<UI_LayoutGroupControl*>(widgets["Versicherungen"]), nullptr);
-    EXPECT_NE(dynamic_cast<UI_VLayoutControl*>(widgets["Spalte"]), nullptr);
-    EXPECT_NE(dynamic_cast<UI_HLayoutControl*>(widgets["ZeileKirche"]), nullptr);
-    auto* frame = dynamic_cast<UI_StaticFrameControl*>(widgets["Rahmen"]);
-    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(isShownAs<UI_LayoutGroupControl>(widgets, "Versicherungen"));
+    EXPECT_TRUE(isShownAs<UI_VLayoutControl>(widgets, "Spalte"));
+    EXPECT_TRUE(isShownAs<UI_HLayoutControl>(widgets, "ZeileKirche"));
+    UI_StaticFrameControl* frame = nullptr;
+    ASSERT_TRUE(isShownAs(widgets, "Rahmen", &frame));
     EXPECT_EQ(frame->title(), "Weitere Vorsorge");
-    auto* twoLines = dynamic_cast<UI_StaticTextControl*>(widgets["VorsorgeText"]);
-    ASSERT_NE(twoLines, nullptr);
+    UI_StaticTextControl* twoLines = nullptr;
+    ASSERT_TRUE(isShownAs(widgets, "VorsorgeText", &twoLines));
     // The two lines of the label are joined by "<br>".
     EXPECT_NE(twoLines->text().indexOf("<br>"), -1) << twoLines->text().toStdString();
-    EXPECT_NE(dynamic_cast<UI_StaticLineControl*>(widgets["Linie"]), nullptr);
-    EXPECT_NE(dynamic_cast<UI_StaticBitmapControl*>(widgets["Bild"]), nullptr);
-    EXPECT_NE(dynamic_cast<UI_ButtonControl*>(widgets["ZuArbeit"]), nullptr);
-    EXPECT_NE(dynamic_cast<UI_SpaceControl*>(widgets["Raum"]), nullptr);
+    EXPECT_TRUE(isShownAs<UI_StaticLineControl>(widgets, "Linie"));
+    EXPECT_TRUE(isShownAs<UI_StaticBitmapControl>(widgets, "Bild"));
+    EXPECT_TRUE(isShownAs<UI_ButtonControl>(widgets, "ZuArbeit"));
+    EXPECT_TRUE(isShownAs<UI_SpaceControl>(widgets, "Raum"));
 }
 
 TEST_F(DemoDialogWidgets, AllgemeineAngabenOffersCheckBoxesAndASelectionList) {
@@ -85,8 +107,8 @@
             EXPECT_GT(list->count(), 0) << name;
         }
     }
-    EXPECT_GE(boxes, 1);
-    EXPECT_GE(lists, 1);
+    EXPECT_GE(boxes, 1) << "no check box; shown are:" << listed(widgets);
+    EXPECT_GE(lists, 1) << "no selection list; shown are:" << listed(widgets);
 }
 
 }  // namespace
